The cloud import tests check the outcome of a failed import unevenly. After a 404 answer or a damaged download, they compare the error text and the logged operations, but not whether a temporary file stays behind. None of the failure cases looks at the countries already in the database or tries the import again afterwards. The damaged download is also tried only with file code 9. Failed imports should be held to the same checks, a later attempt should be shown to succeed after the 404 and damaged cases, and the damaged-file error should be checked with a second code.

The failure cases in this fixture do not all check the same set of things. The old-version case compares the error with kTextoArquivoAntigo, expects operations "4" and "5", and compares Temporarios() with the list taken before. The 404 case right after it compares the error and the operations and stops there. The damaged download does the same as the 404 case. So a download left in the temporary folder is noticed in one failure out of three, although the fixture already has the means to notice it in all of them.

The second gap is the database. The successful import counts the rows of Pais where Importado = 1 and expects 1, but the failure cases never run that query. The comment on TImporta promises that a file is imported whole or not at all, so a failed attempt must leave that count as it was. The failures used here probably stop before anything is written, which makes the check cheap to satisfy today, and it guards the order of those steps for later.

The third gap is what happens next. A user whose download fails simply tries again, and the cases never do that. A failure that left some state behind, and so broke the next call of ExecutarNuvem, would pass unnoticed. The successful case already imports the same file twice in a row, so a good import after a good import is known to work. Only the sequence good, failed, good is missing.

I put the common expectations of a failure into one fixture method, EsperarFalha, which takes the expected error text. It clears the log, notes the temporary files and the imported countries, runs the import, and then compares the error, the operations, the files and the count. The alternative is to copy the two missing comparisons into each case, but that is how the cases drifted apart in the first place. With a single method, a new failure case gets all four checks by calling it.

The count gets its own small method, PaisesImportados, because the successful case, EsperarFalha and the retry all need the same query. The successful case still expects 1 from the same SQL text, so nothing is loosened there. EsperarFalha compares the count with its own earlier value and does not expect 0. That way it makes no assumption about what a fresh database holds, and it also works when a good import has already run.

For the retry I add EsperarImportacao, which answers the remove question with mrNo and expects "4", "5" and "6 remover=2", followed by one imported country. I choose No because that answer leaves the file on the server and shows only one box, so the sequence stays short. The Yes answer is already tried in the successful case, and repeating it here would show nothing new about recovering from a failure.

The damaged download shows a smaller weakness. Lista() always stores code 9, and the expected text contains "Arquivo da nuvem 9", so the test would still pass if that number were fixed in the program. I add an overload of Lista that takes the code. It stores the usual list first and then replaces the "codigo" field in the stored body while holding m_mutex, because the handler reads m_respostas on the server's thread. Cases that call Lista() without an argument still get code 9.

With Lista("27"), the stored body holds "codigo":"27", and the expected error becomes "Erro no arquivo compactado:", then "Arquivo da nuvem 27", then the sentence about the ZIP format, separated by carriage returns. Under the present lines that input cannot be set up without writing the whole JSON again. With "9", the replacement puts back the same text, and the expected message is character for character the one compared today. ErroNaoZip builds both messages from one template, so the two codes cannot be held to different wordings.

The 404 answer with the body "Arquivo não encontrado." is the other useful example. If the program left its download in the temporary folder after that answer, the present lines would still pass, because they look only at the error text and at "4" and "5". Under the new lines the same leftover makes Temporarios() differ from the list taken before, and the case fails. The client hands over the response body whatever its status is, so a 404 may well have written bytes to a file by then, which makes this more than a formality.

The new test starts with a good import, so one country is already marked when the first failure arrives. It then runs the 404 answer and the body that is not an archive, each followed by Arquivo(bom) and another good import. Starting from a count of 1 matters: had a failed attempt cleared the Importado marks without restoring them, a comparison made on an empty table could not show it. I keep the old-version file out of this sequence, because its own case now goes through EsperarFalha anyway.

EsperarFalha opens with SCOPED_TRACE on the error text, since its comparisons report a line inside the fixture and three tests call it more than once. It also clears m_operacoes itself, so the explicit clears before the failures in the cancelled-list test are no longer needed. Clearing without the mutex follows what the tests do now. It is safe at that point, because the import blocks until each request ends and no request is running when the method starts.

What has to be pinned down is therefore the same for these failures: the exact error, no receipt, no leftover file and an unchanged count. For the 404 and the damaged download, a successful second attempt comes on top. I leave a failure in the middle of writing rows out of this file's cases, since it does not depend on the cloud and belongs with the tests of the import itself. The program stays as it is, and all the new expectations describe what it should already do.

@@ -72,6 +72,14 @@
     // The list holds one file with code 9, which later shows up in error text as "Arquivo da nuvem
     // 9".
     void Lista() { Responder("4", TestHttpResponse::Ok(R"([{"codigo":"9","origem":{"nome":"Matriz"},"sistema":{"nome":"Qiv","versao":"5.1"},"dataHora":"2024-03-05 08:09:10"}])")); }
+    // The same list with another code for its file.
+    void Lista(const QByteArray &codigo)
+    {
+        Lista();
+        const QByteArray campo = R"("codigo":")" + codigo + "\"";
+        QMutexLocker lock(&m_mutex);
+        m_respostas["4"].Body.replace(R"("codigo":"9")", campo);
+    }
     // The document is saved by the real exchange writer and its bytes become the answer to "5".
     void Arquivo(const ImportaArquivo &a)
     {
@@ -88,6 +96,36 @@
     }
     // Files left in the private temporary folder.
     static QStringList Temporarios() { return QDir(TempDir()).entryList(QDir::Files); }
+    // The countries marked as imported.
+    int PaisesImportados() const { return Scalar("SELECT COUNT(*) FROM Pais WHERE Importado = 1").AsInteger(); }
+    // The error of a download that is not a ZIP archive, for the file with this code.
+    static QString ErroNaoZip(const QString &codigo)
+    {
+        return QStringLiteral("Erro no arquivo compactado:\rArquivo da nuvem %1\r"
+                              "O arquivo não é um arquivo compactado no formato ZIP.").arg(codigo);
+    }
+    // Runs an import that must fail with Erro once the file was asked for: no receipt is sent, no
+    // temporary file stays and the countries imported before are kept.
+    void EsperarFalha(const QString &erro)
+    {
+        SCOPED_TRACE(erro.toStdString());
+        m_operacoes.clear();
+        const QStringList antes = Temporarios();
+        const int paises = PaisesImportados();
+        EXPECT_EQ(ErrorOf([] { TImporta::ExecutarNuvem(); }), erro);
+        EXPECT_EQ(Operacoes(), QStringList({"4", "5"}));
+        EXPECT_EQ(Temporarios(), antes) << "the download is deleted";
+        EXPECT_EQ(PaisesImportados(), paises);
+    }
+    // Runs an import of a file with one country that must succeed; the file stays on the server.
+    void EsperarImportacao()
+    {
+        m_operacoes.clear();
+        MessageBoxRecorder boxes(mrNo);
+        EXPECT_TRUE(TImporta::ExecutarNuvem());
+        EXPECT_EQ(Operacoes(), QStringList({"4", "5", "6 remover=2"}));
+        EXPECT_EQ(PaisesImportados(), 1);
+    }
 
     TestHttpServer m_server{TestHttpServer::Tls};
     QMutex m_mutex;
@@ -128,7 +166,7 @@
         EXPECT_EQ(boxes.Requests().first().Text,
                   MsgDlgText("Operação concluída com sucesso.\r\nDeseja remover arquivo importado do servidor?"));
         EXPECT_EQ(boxes.Requests().size(), resposta == mrYes ? 2 : 1);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Pais WHERE Importado = 1").AsInteger(), 1);
+        EXPECT_EQ(PaisesImportados(), 1);
         // The downloaded file must be gone from the temporary folder afterwards.
         EXPECT_EQ(Temporarios(), antes) << "the download is deleted";
     }
@@ -144,22 +182,38 @@
         EXPECT_FALSE(TImporta::ExecutarNuvem());
         EXPECT_EQ(Operacoes(), QStringList({"4"}));
     }
-    m_operacoes.clear();
     const ModalAnswer escolhe(mrOk);
     // A file written by an older generator version fails with kTextoArquivoAntigo after the
     // download, sends no "6" and leaves no temporary file.
     const ImportaArquivo antigo(ExNow(), QStringLiteral("QIVLUME"), QStringLiteral("4.1.8.9"));
     Arquivo(antigo);
-    const QStringList antes = Temporarios();
-    EXPECT_EQ(ErrorOf([] { TImporta::ExecutarNuvem(); }), kTextoArquivoAntigo);
-    EXPECT_EQ(Operacoes(), QStringList({"4", "5"}));
-    EXPECT_EQ(Temporarios(), antes);
-
-    m_operacoes.clear();
+    EsperarFalha(kTextoArquivoAntigo);
+
     // The body of a 404 answer becomes the error text.
     Responder("5", TestHttpResponse{404, {}, "Arquivo não encontrado."});
-    EXPECT_EQ(ErrorOf([] { TImporta::ExecutarNuvem(); }), "Arquivo não encontrado.");
-    EXPECT_EQ(Operacoes(), QStringList({"4", "5"}));
+    EsperarFalha("Arquivo não encontrado.");
+}
+
+TEST_F(ImportaNuvem, AFailedImportKeepsTheCountriesOfTheEarlierOneAndTheNextAttemptSucceeds)
+{
+    Lista();
+    Responder("6", TestHttpResponse::Ok("{}"));
+    const ModalAnswer escolhe(mrOk);
+    ImportaArquivo bom;
+    UmPais(bom);
+    Arquivo(bom);
+    EsperarImportacao();
+
+    // Each failure comes after a good import and is followed by another one.
+    Responder("5", TestHttpResponse{404, {}, "Arquivo não encontrado."});
+    EsperarFalha("Arquivo não encontrado.");
+    Arquivo(bom);
+    EsperarImportacao();
+
+    Responder("5", TestHttpResponse::Ok("isto não é um arquivo compactado"));
+    EsperarFalha(ErroNaoZip("9"));
+    Arquivo(bom);
+    EsperarImportacao();
 }
 
 TEST_F(ImportaNuvem, AnEmptyListSaysSoAndWithoutACompanyTokenTheCancelledSettingsWindowEndsSilently)
@@ -205,12 +259,12 @@
 
 TEST_F(ImportaNuvem, ADamagedDownloadIsNamedAfterTheCloudFileAndSendsNoReceipt)
 {
-    Lista();
     // A body that is not a ZIP archive fails with an error naming the file by its code from the
-    // list, and no receipt is sent.
+    // list, whatever that code is, and no receipt is sent.
     Responder("5", TestHttpResponse::Ok("isto não é um arquivo compactado"));
     const ModalAnswer escolhe(mrOk);
-    EXPECT_EQ(ErrorOf([] { TImporta::ExecutarNuvem(); }),
-              "Erro no arquivo compactado:\rArquivo da nuvem 9\rO arquivo não é um arquivo compactado no formato ZIP.");
-    EXPECT_EQ(Operacoes(), QStringList({"4", "5"}));
-}
+    for (const char *codigo : {"9", "27"}) {
+        Lista(codigo);
+        EsperarFalha(ErroNaoZip(codigo));
+    }
+}
